The MessageQueue tests use a fake source that brings no input while the queue waits on it. So no test shows what the queue does when input, a quit or a due timer turns up during a wait the source itself ends, and the "driver script runs its next line" case for TakeQueued is only described in a comment. Cover waits that bring input, bring nothing, end early or reach a timer, for GetMessage and WaitMessage. Also cover quitting during a wait, including from another thread. The scripted-clock cases should not need real sleeping. Existing checks must stay.

The MessageSource contract says that WaitInput waits at most timeoutMs for input and posts it. The fake honours only the waiting half. Its WaitInput counts the call, stores the limit and then blocks on the condition variable until Wake or the timeout. It never posts anything, and its unnamed MessageQueue parameter shows that it has no use for the queue there.

That leaves a hole in the middle of what this file is for. The queue documents that fetching blocks in the source until input, a post from another thread or the next timer. A post from another thread is tested, and so is a timer on the real clock. Input that the source delivers while it is being waited on is not tested at all, although for a real event source that is probably the most common way for a wait to end.

The TakeQueued test shows the same gap. Its comment explains that a driver script runs its next line when asked to wait, even for 0 ms, and that draining must not cause this. The fake has no next line, so the test can only check that waits is 0. That check is right and stays, but the consequence described in the comment is never acted out.

The scripted clock adds a second difficulty. It moves only through Advance, so a GetMessage that blocks on a timer under that clock cannot finish: the test thread sits inside the call and nobody advances the time. The order tests therefore have no way to check how GetMessage picks its limit from one wait to the next.

What I need is something that happens during a wait, on the same thread, at a point the test controls. I give SleepingSource a queue of callbacks called script. Each call to WaitInput records its limit as before, and if script is not empty it takes the front callback, runs it and returns. When script is empty, the old blocking path runs, so the existing tests keep their behaviour.

I considered a plain list of message batches instead of callbacks. It would cover arriving input, but not a clock that moves during the wait or a quit posted in the middle of it. A std::function<void()> covers these with one mechanism, and the fixture's tests can reach queue_ and clock_ through this. A second fake class would repeat the recording of limits for no gain.

The callback has to run before WaitInput locks mutex_. The queue wakes a waiting owner through the source, and the fake's Wake probably takes that same mutex. If PostMessage called Wake from the callback while the lock was held, the test would deadlock. I also move the callback out and pop it before calling it, so a step is used up exactly once.

Take a timer with a 100 ms period as an example. With the present fake and the clock at 0, GetMessage would ask for 100 ms, sleep that long in real time, find the clock still at 0 and go round again. With two steps that advance the clock by 60 and then 40, the first wait gets the limit 100 and the second must get 40. After that WM_TIMER is due, and source_.timeouts is {100, 40}. This pins down that an early return resumes with the time left and does not start the period afresh.

With two timers of 100 ms and 30 ms, the limits should follow the nearest one. The 30 ms timer falls due at 30, 60 and 90, and then the 100 ms timer is 10 ms away. The expected limits are {30, 30, 30, 10} and the expected ids are 2, 2, 2, 1. A queue that looked at the wrong timer, or forgot to restart the one that fired, would break one of these two lists.

Several small cases belong beside these. A wait that brings nothing must be repeated, so an empty step followed by a post gives two unlimited waits. If input arrives in the same wait in which a timer falls due, the input must come out first, which is the documented fetch order. A quit posted during the wait must make GetMessage return false with WM_QUIT and the exit code in wParam.

WaitMessage needs its own cases because it waits without fetching. Input that ends its wait has to be there for a later TakeQueued. The header says that a negative limit means no limit, yet a due timer counts as a ready message, so -1 with a timer 20 ms away should reach the source as 20. A killed timer must stop shortening the wait: with timers at 20 and 80, killing the first gives 80, and killing the second as well leaves the 200 that was asked for.

For the negative limit I make each step produce a message or a due timer. I do not want the test to rest on whether WaitMessage would wait again after an empty return when it has no limit. For the same reason, the TakeQueued test does not check what the non-removing peek returns when its 0 ms wait produces input. It only uses that peek to let the source run its step, and then takes the message with TakeQueued.

One case stays on the real clock. PostQuitMessage is documented as thread-safe and as waking the owner, just like PostMessage, but only the latter is exercised from a second thread. The new test follows the existing one: the thread sleeps 30 ms and then posts the quit, and the main thread checks the code and allows at most 2 waits. I use EXPECT_FALSE there, so the thread is joined even if the result is wrong.

The fixture gets two helpers, OnWait to append a step and Next to fetch one message with GetMessage and check that it is not a quit. The file needs the deque, functional and utility headers. The comments that call the fake a source that just sleeps stop being accurate, so I correct those too. The expectations rest on the header's documented behaviour and on the limits the present tests already check, so the queue itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageQueue against SleepingSource, a fake MessageSource that posts its ready list when
- * polled and blocks on a condition variable when asked to wait, recording each wait and its
- * timeout. The real-clock tests check that GetMessage sleeps until a timer is due, or until a post
- * from another thread wakes it, without spinning. The ScriptedClock tests fix the delivery order:
- * posted messages first, then source input, then due timers. They also cover timer restarts and
- * late timers, non-removing peeks, TakeQueued, WaitMessage limits and quitting.
+ * polled. When asked to wait it runs the next step of its script, or blocks on a condition variable
+ * if it has none, recording each wait and its timeout. The real-clock tests check that GetMessage
+ * sleeps until a timer is due, or until a post or a quit from another thread wakes it, without
+ * spinning. The ScriptedClock tests fix the delivery order: posted messages first, then source
+ * input, then due timers. They also cover timer restarts and late timers, non-removing peeks,
+ * TakeQueued, WaitMessage limits and quitting, and what the queue does with input, timers and
+ * quits that turn up during a wait.
  */
 #include "platform/message_queue.h"
 
@@ -12,14 +14,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
 namespace {
 
-// A source with no input of its own that sleeps on a condition variable, and
-// counts how often the queue made it wait.
+// A source whose input comes only from the test. It counts how often the queue
+// made it wait; a wait runs the next scripted step, or sleeps on a condition
+// variable when no step is left.
 class SleepingSource final : public MessageSource {
 public:
     // Clears the list after posting, so a second poll adds nothing and each test message arrives
@@ -28,11 +34,18 @@
         for (const Msg& msg : ready) queue.PostMessage(msg);
         ready.clear();
     }
-    // Records the limit the queue chose and then blocks until Wake or the timeout; -1 means no
-    // limit.
+    // Records the limit the queue chose; -1 means no limit. Then runs one scripted step and returns
+    // at once, or without a script blocks until Wake or the timeout.
     void WaitInput(MessageQueue&, int timeoutMs) override {
         ++waits;
         timeouts.push_back(timeoutMs);
+        if (!script.empty()) {
+            // Runs before the lock is taken, because a step that posts may lead to Wake.
+            const std::function<void()> step = std::move(script.front());
+            script.pop_front();
+            step();
+            return;
+        }
         std::unique_lock lock(mutex_);
         // Checking the flag makes a Wake that came before the wait return at once, and it guards
         // against spurious wakeups.
@@ -57,6 +70,8 @@
     // The tests put an upper bound on this count, which a loop of zero-length waits would exceed.
     int waits = 0;
     std::vector<int> timeouts;
+    // What happens during the coming waits, one step for each.
+    std::deque<std::function<void()>> script;
 
 private:
     std::mutex mutex_;
@@ -102,6 +117,23 @@
     EXPECT_EQ(source.timeouts.front(), -1) << "with no timer the wait has no limit";
 }
 
+// Quitting has to wake the owner just as a post does. EXPECT rather than ASSERT, so that the thread
+// is always joined.
+TEST(MessageQueueWaiting, AQuitFromAnotherThreadWakesTheWait) {
+    SleepingSource source;
+    RealClock clock;
+    MessageQueue queue(source, clock);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(Ms(30));
+        queue.PostQuitMessage(4);
+    });
+    Msg msg;
+    EXPECT_FALSE(queue.GetMessage(msg));
+    poster.join();
+    EXPECT_EQ(msg, (Msg{WM_QUIT, 4, 0}));
+    EXPECT_LE(source.waits, 2);
+}
+
 class MessageQueueOrder : public ::testing::Test {
 protected:
     // Drains with PeekMessage, which removes by default; the scripted clock stands still
@@ -111,6 +143,14 @@
         Msg msg;
         while (queue_.PeekMessage(msg)) out.push_back(msg);
         return out;
+    }
+    // Adds a step for the next wait that has none yet.
+    void OnWait(std::function<void()> step) { source_.script.push_back(std::move(step)); }
+    // Fetches with GetMessage, which waits if it must; the message may not be a quit.
+    Msg Next() {
+        Msg msg;
+        EXPECT_TRUE(queue_.GetMessage(msg));
+        return msg;
     }
     SleepingSource source_;
     // Time moves only through Advance, so due times are exact.
@@ -157,6 +197,54 @@
     EXPECT_EQ(Ready(), (std::vector<Msg>{{WM_TIMER, 8000, 0}}));
 }
 
+// The source posts a click while it is waited on, and GetMessage returns it after that one wait.
+TEST_F(MessageQueueOrder, InputArrivingDuringTheWaitIsFetched) {
+    OnWait([this] { queue_.PostMessage({WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 6)}); });
+    EXPECT_EQ(Next(), (Msg{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 6)}));
+    EXPECT_EQ(source_.timeouts, std::vector<int>{-1});
+}
+
+// The first wait returns empty-handed, as after a stray Wake, so GetMessage has to wait again.
+TEST_F(MessageQueueOrder, AWaitThatBringsNothingIsRepeated) {
+    OnWait([] {});
+    OnWait([this] { queue_.PostMessage({WM_APP_RAISE, 0, 0}); });
+    EXPECT_EQ(Next(), (Msg{WM_APP_RAISE, 0, 0}));
+    EXPECT_EQ(source_.timeouts, (std::vector<int>{-1, -1}));
+}
+
+// The first wait ends at 60 of 100 ms, so the second may last only the 40 ms that are left.
+TEST_F(MessageQueueOrder, AWaitCutShortResumesWithTheTimeLeft) {
+    queue_.SetTimer(5, 100);
+    OnWait([this] { clock_.Advance(60); });
+    OnWait([this] { clock_.Advance(40); });
+    EXPECT_EQ(Next(), (Msg{WM_TIMER, 5, 0}));
+    EXPECT_EQ(source_.timeouts, (std::vector<int>{100, 40}));
+}
+
+// Timer 2 is due at 30, 60 and 90; then timer 1 at 100 is nearer than timer 2 at 120.
+TEST_F(MessageQueueOrder, EachWaitLastsUntilTheNearestTimer) {
+    queue_.SetTimer(1, 100);
+    queue_.SetTimer(2, 30);
+    for (const unsigned ms : {30u, 30u, 30u, 10u}) OnWait([this, ms] { clock_.Advance(ms); });
+    std::vector<std::uintptr_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Next().wParam);
+    EXPECT_EQ(ids, (std::vector<std::uintptr_t>{2, 2, 2, 1}));
+    EXPECT_EQ(source_.timeouts, (std::vector<int>{30, 30, 30, 10}));
+}
+
+// One wait brings both a key and the due time of timer 3. The key comes first, and the timer needs
+// no second wait.
+TEST_F(MessageQueueOrder, InputFromAWaitPrecedesATimerThatFellDueInIt) {
+    queue_.SetTimer(3, 100);
+    OnWait([this] {
+        clock_.Advance(100);
+        queue_.PostMessage({WM_KEYDOWN, VK_ESCAPE, 0});
+    });
+    EXPECT_EQ(Next(), (Msg{WM_KEYDOWN, VK_ESCAPE, 0}));
+    EXPECT_EQ(Next(), (Msg{WM_TIMER, 3, 0}));
+    EXPECT_EQ(source_.timeouts, std::vector<int>{100});
+}
+
 // An empty peek polls the source once with a 0 ms wait. A peek passed false leaves the message, so
 // the next peek takes the same one.
 TEST_F(MessageQueueOrder, PeekWithoutRemovingKeepsTheMessageAndNeverBlocks) {
@@ -174,6 +262,7 @@
 // script runs its next line when asked to wait, even for 0 ms).
 TEST_F(MessageQueueOrder, TakeQueuedDrainsWhatIsThereWithoutWaitingForMore) {
     source_.ready = {{WM_LBUTTONDOWN, 0, 0}};
+    OnWait([this] { queue_.PostMessage({WM_CHAR, 'a', 0}); });
     queue_.PostMessage({WM_APP_RAISE, 0, 0});
     Msg msg;
     ASSERT_TRUE(queue_.TakeQueued(msg));
@@ -182,6 +271,12 @@
     EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
     EXPECT_FALSE(queue_.TakeQueued(msg));
     EXPECT_EQ(source_.waits, 0);
+    EXPECT_EQ(source_.script.size(), 1u) << "draining must not run the next step";
+    // A peek does let the source wait, for 0 ms, and so runs the step.
+    queue_.PeekMessage(msg, false);
+    EXPECT_EQ(source_.timeouts, std::vector<int>{0});
+    ASSERT_TRUE(queue_.TakeQueued(msg));
+    EXPECT_EQ(msg.message, WM_CHAR);
 }
 
 // The limits are 50 with no timer, then min(50, 20) = 20 once a timer is due at 20, then 10 when
@@ -197,6 +292,44 @@
     EXPECT_EQ(source_.timeouts.size(), 3u) << "a due timer is ready at once";
 }
 
+// With no limit asked for, the source gets -1 while no timer is set and 20 once one is due in 20 ms.
+// The input that ends the first wait stays queued for TakeQueued.
+TEST_F(MessageQueueOrder, WaitMessageWithoutALimitEndsWithInputOrTheNextTimer) {
+    OnWait([this] { queue_.PostMessage({WM_KEYUP, VK_ESCAPE, 0}); });
+    queue_.WaitMessage(-1);
+    Msg msg;
+    ASSERT_TRUE(queue_.TakeQueued(msg));
+    EXPECT_EQ(msg, (Msg{WM_KEYUP, VK_ESCAPE, 0}));
+    queue_.SetTimer(1, 20);
+    OnWait([this] { clock_.Advance(20); });
+    queue_.WaitMessage(-1);
+    ASSERT_TRUE(queue_.TakeQueued(msg));
+    EXPECT_EQ(msg, (Msg{WM_TIMER, 1, 0}));
+    EXPECT_EQ(source_.timeouts, (std::vector<int>{-1, 20}));
+}
+
+// Without timer 1 the wait lasts until timer 2, and without either as long as asked.
+TEST_F(MessageQueueOrder, AKilledTimerNoLongerShortensTheWait) {
+    queue_.SetTimer(1, 20);
+    queue_.SetTimer(2, 80);
+    OnWait([] {});
+    OnWait([] {});
+    queue_.KillTimer(1);
+    queue_.WaitMessage(200);
+    queue_.KillTimer(2);
+    queue_.WaitMessage(200);
+    EXPECT_EQ(source_.timeouts, (std::vector<int>{80, 200}));
+}
+
+// A quit during the wait, such as a closed window, ends GetMessage like any message would.
+TEST_F(MessageQueueOrder, AQuitDuringTheWaitEndsIt) {
+    OnWait([this] { queue_.PostQuitMessage(5); });
+    Msg msg;
+    EXPECT_FALSE(queue_.GetMessage(msg));
+    EXPECT_EQ(msg, (Msg{WM_QUIT, 5, 0}));
+    EXPECT_EQ(source_.timeouts, std::vector<int>{-1});
+}
+
 // The quit message is queued behind WM_CLOSE. GetMessage returns false for it, with the code 3 in
 // wParam.
 TEST_F(MessageQueueOrder, QuitComesAfterPostedMessagesWithItsCode) {
